The messages of the set-up run do not agree on where the editor's name comes from. The running and completion messages take it from SETUP_EDITOR_NAME, but the note about file associations on newer Windows spells it out by hand four times. If the constant changes, that note sends users looking for a program under its old name.

Every message that setup_message writes should take the name from the constant. A message that needs the name more often than it is supplied should fail the build. The texts and results that callers get today must stay the same.

setup_message does two jobs in one switch: it holds the wording of six messages, and it writes them. Each case makes its own call, and the calls differ. RUNNING, DONE_COMMON and DONE_USER go through text_printf with the local e, which is SETUP_EDITOR_NAME. STOP, FAILED and REGEXT_NOTE go through text_puts with a fixed string.

For STOP and FAILED the fixed string is harmless, because neither names the editor. REGEXT_NOTE does name it, four times: twice in the opening sentence, once where the user looks for it among the recommended programs, and once where the user switches to it. All four are typed into the literal, so the constant has no influence on this message.

That matters because the note is an instruction. It tells the user to find an entry by its name in a Windows dialog. Suppose SETUP_EDITOR_NAME becomes "Sample Editor". Under the present lines DONE_USER asks whether to start Sample Editor, while the association note still tells the user to pick the old name from the list. With the name supplied by the constant, all four places in the note read Sample Editor as well.

The smallest repair is to turn the REGEXT_NOTE call into a text_printf with four %s and four times e. It would work, but it keeps the arrangement that allowed the slip: each case decides for itself whether it formats, and each must repeat the right number of arguments. The old comment above the function even has to explain why RUNNING passes e four times, and it would now need to explain REGEXT_NOTE too.

I prefer to separate the wording from the writing. A file-local function, message_wording, maps a SetupMessage to its text, in which %s stands for the editor's name. setup_message then has a single text_printf that passes the name four times for any message. Four is the largest count among the wordings: RUNNING has four, REGEXT_NOTE gets four, DONE_COMMON and DONE_USER have one each, and STOP and FAILED have none. The switch stays a switch rather than becoming an array indexed by the enum, because its cases keep each text next to its enumerator and do not depend on the order of the values.

Supplying more arguments than a wording uses is safe as far as I can tell. The formatter takes its arguments as an array of slots with a count, and a format without conversions has no reason to read any of them. The opposite case is the dangerous one: the formatter's header says that missing arguments read as 0, so a fifth %s would compile and then print something other than the name. Today the arguments stand right below the text, where a mismatch is easy to spot. Once they are apart, something else has to guard the count.

The compiler can do that. I make message_wording constexpr, count the percent signs in each wording from SETUP_MSG_RUNNING to SETUP_MSG_REGEXT_NOTE, and assert that the highest count is at most four. Counting percent signs rather than %s pairs is deliberately strict, since any other conversion would also consume an argument. The scan goes byte by byte, which is fine for the Japanese text: a percent sign is 0x25, and the trail bytes of a Shift-JIS character start at 0x40. An enumerator inside that range without a wording also stops the build, because the scan would dereference a null pointer in a constant expression. A message placed after SETUP_MSG_REGEXT_NOTE would need the loop's upper bound moved, so the comment above the counter says that the range ends at the last message.

Two more examples show that the results hold. For SETUP_MSG_STOP, the present lines pass the question to text_puts and return true when more than zero bytes are inserted. The new lines pass the same question as a format without conversions, so the same bytes go in and the same test applies. For a value such as 99, the present switch falls through to return false with nothing written. The new message_wording returns null for it, and setup_message returns false before it reaches the formatter.

A null out also keeps its result. Every Text operation accepts a null handle, does nothing and returns 0, so the comparison with zero gives false as it does now. One internal difference remains: STOP, FAILED and REGEXT_NOTE now pass through the formatter's temporary text before they are inserted. These texts are short and shown rarely, so the additional copy is not a concern. The installer asks for the FAILED text and ignores the result, and the window does the same with the association note, so neither has to change.

The literals themselves need care. None of the fixed texts contains a percent sign today, so nothing in them changes meaning when it becomes a format. I keep the line breaks and punctuation exactly as they are and replace only the four spelled-out names. The comment about DONE_COMMON and DONE_USER describes what those texts say, so it remains true where it stands.

A test should write each of the six messages into an empty Text and compare the whole string, building the expected value from SETUP_EDITOR_NAME where the name occurs. For REGEXT_NOTE it should also count four occurrences of the constant and check that no %s is left over. A last case should pass a value outside the enumerators and expect false and an empty Text. The limit on the number of names needs no runtime test, because the assertion is checked with every build.

@@ -58,46 +58,57 @@
                      SETUP_PRODUCT, settings_folder ? settings_folder : "") > 0;
 }
 
-// Unlike the other messages, RUNNING names the editor four times, so its printf takes e four
-// times. A value outside the cases writes nothing and returns false.
-bool setup_message(Text* out, SetupMessage which) {
-  const char* e = SETUP_EDITOR_NAME;
+// The wording of a message, or null for a value outside the cases. Each %s stands for the editor's
+// name, which setup_message supplies; a wording holds no other conversion.
+static constexpr const char* message_wording(SetupMessage which) {
   switch (which) {
     case SETUP_MSG_RUNNING:
-      return text_printf(out,
-                         "%sが起動中です。\nセットアップを開始するには、常駐の%sも含めたすべての%s"
-                         "画面を閉じてください。\nすべての%sを閉じましたか？",
-                         e, e, e, e) > 0;
+      return "%sが起動中です。\nセットアップを開始するには、常駐の%sも含めたすべての%s"
+             "画面を閉じてください。\nすべての%sを閉じましたか？";
     case SETUP_MSG_STOP:
-      return text_puts(out, "セットアップを中止しますか？") > 0;
+      return "セットアップを中止しますか？";
     case SETUP_MSG_FAILED:
-      return text_puts(out,
-                       "セットアップに失敗しました。\nPDFのReaderを開いていた場合は閉じてから、再度"
-                       "セットアップを実行してください。\nその他の場合は、一度Windowsを終了して再起"
-                       "動してから、再度セットアップを実行してください") > 0;
+      return "セットアップに失敗しました。\nPDFのReaderを開いていた場合は閉じてから、再度"
+             "セットアップを実行してください。\nその他の場合は、一度Windowsを終了して再起"
+             "動してから、再度セットアップを実行してください";
     // This text announces that the editor will start, and DONE_USER asks whether to start it; the
     // run shows the latter as a yes/no question.
     case SETUP_MSG_DONE_COMMON:
-      return text_printf(
-                 out,
-                 "標準（共用）でのセットアップを完了しました。\n\n%sを起動します。\n初回の起"
-                 "動は、およそ１分の時間がかかります。",
-                 e) > 0;
+      return "標準（共用）でのセットアップを完了しました。\n\n%sを起動します。\n初回の起"
+             "動は、およそ１分の時間がかかります。";
     case SETUP_MSG_DONE_USER:
-      return text_printf(out,
-                         "セットアップを完了しました。\n\n%sを起動しますか？\n初回の起動は、およそ"
-                         "１分の時間がかかります。",
-                         e) > 0;
+      return "セットアップを完了しました。\n\n%sを起動しますか？\n初回の起動は、およそ"
+             "１分の時間がかかります。";
     case SETUP_MSG_REGEXT_NOTE:
-      return text_puts(
-                 out,
-                 "Windows 8/7/Vistaでは、ファイル拡張子をVI ZIZUZAに関連付けの操作をおこなっても、"
-                 "VI ZIZUZAが起動しない場合があります。\n\n改善するには、下記の操作をおこないます。"
-                 "\n・エクスプローラでファイルを右クリック。\n・「プログラムから開く」から「規定の"
-                 "プログラムの選択」を実行。\n・推奨されたプログラムにVI ZIZUZAが表示された場合は、"
-                 "選択してOK。\n\n表示されない場合は、\n・VI ZIZUZAに切り替え、[ウィンドウ]メニュ"
-                 "ーから[バージョン情報]を実行して、「情報のコピー」ボタンを押す。\n・エクスプロー"
-                 "ラに切り替え、参照ボタンを押してファイル名に貼り付けてOK。\n") > 0;
+      return "Windows 8/7/Vistaでは、ファイル拡張子を%sに関連付けの操作をおこなっても、"
+             "%sが起動しない場合があります。\n\n改善するには、下記の操作をおこないます。"
+             "\n・エクスプローラでファイルを右クリック。\n・「プログラムから開く」から「規定の"
+             "プログラムの選択」を実行。\n・推奨されたプログラムに%sが表示された場合は、"
+             "選択してOK。\n\n表示されない場合は、\n・%sに切り替え、[ウィンドウ]メニュ"
+             "ーから[バージョン情報]を実行して、「情報のコピー」ボタンを押す。\n・エクスプロー"
+             "ラに切り替え、参照ボタンを押してファイル名に貼り付けてOK。\n";
   }
-  return false;
+  return nullptr;
 }
+
+// The highest number of conversions in one wording, from the first message to the last.
+static constexpr int message_names_most() {
+  int most = 0;
+  for (int which = SETUP_MSG_RUNNING; which <= SETUP_MSG_REGEXT_NOTE; ++which) {
+    int names = 0;
+    for (const char* p = message_wording((SetupMessage)which); *p; ++p)
+      if (*p == '%') ++names;
+    if (names > most) most = names;
+  }
+  return most;
+}
+static_assert(message_names_most() <= 4, "setup_message supplies the editor's name four times");
+
+// Every message gets the name four times; a wording that needs fewer leaves the rest unused. A
+// value without a wording writes nothing and returns false.
+bool setup_message(Text* out, SetupMessage which) {
+  const char* wording = message_wording(which);
+  if (!wording) return false;
+  const char* e = SETUP_EDITOR_NAME;
+  return text_printf(out, wording, e, e, e, e) > 0;
+}
